The camera scan recognises an open camera only when the link in a process's fd folder has exactly the same text as one of the device paths it was given. A process that holds the same camera under another path is therefore missed, for instance when it has its own mount of the node or when our device folder is reached through a symbolic link. The camera then counts as free while it is in use. Please make the scan also recognise such a process when the open file is the same character device. Exact path matches must keep counting as they do today.

The present check inside the fd loop of `find_video_users` reads the link of each open file with `fs::read_symlink` and looks for the resulting path in `devices` with `std::find`. That compares two spellings, not two devices. The comment above the condition says so itself: the device folder has to be spelled the way the fd links spell it. If the spelling differs, `holds` stays false for that file, and if no other open file matches, the process is passed over.

Two situations make the spelling differ although the device is the same. The first is a process in its own mount namespace, such as a container, which has its own node for the camera. The kernel then prints a path that need not match the one under our device folder. The second is on our side: the watcher builds the list from `options_.device_folder`, and if that folder is a symbolic link to the real one, the listed paths carry the link's name while the fd links carry the resolved name. The missed process is a false negative: a camera in use is not reported.

What identifies a camera independently of its path is its device number. For a character device, `stat` gives that number in `st_rdev`, and two nodes with the same number lead to the same driver instance. `<sys/stat.h>` is already included, so I need no new library. I add a helper, `character_device`, which returns the number only when `S_ISCHR` holds. Without that test, a block device with the same number would match, and so would a regular file if its `st_rdev` happened to equal a listed number.

One alternative is to canonicalise the paths in `devices` before comparing. That would cure the symbolic link to the device folder, but not the process with its own mount, because its link text still differs from any path on our side. Another is to compare only the file names, so that any link ending in `video0` counts. That would accept an ordinary file called `video0`, and it would still miss a node that has been given another number in its name. The device number covers both situations without guessing from names.

The lookup has to go through the fd entry itself, not through the text that `read_symlink` returns. Under a real proc folder, `stat` on the fd entry follows the link to the file the process really has open. The text is only a description: in our view of the file system that path may not exist, or it may name a different file. For this reason `leads_to_device` passes `fd` to `character_device`, and uses `target` only for the comparison by text and for a cheap first filter.

Take a folder `/dev` with `/dev/video0` as device 81:0, and a process whose fd 7 has the link text `/video0` but is open on device 81:0. Today `std::find` compares `/video0` with `/dev/video0`, finds nothing, and fd 7 does not set `holds`. With the new check the text comparison fails in the same way, but `numbers` contains 81:0 and `character_device` returns 81:0 for fd 7, so `holds` becomes true. If the link text is `/dev/video0`, both versions accept it at the text comparison, and the new one returns before it calls `stat` on the fd entry.

I keep the text comparison and put it first. It preserves every match that counts today, and it is also needed where the listed nodes are not character devices, as is probably so in a test folder filled with ordinary files. In that case `device_numbers` returns an empty list and `leads_to_device` stops after the text comparison. A node that disappears before its number is read simply contributes no number, and its path still takes part in the comparison.

The cost is one additional `stat` per open file that does not match by text. I reduce it by skipping targets that are not absolute paths: sockets, pipes and anonymous inodes appear as text such as `socket:[123]` and cannot be a camera node. The numbers of the listed devices are read once per scan, before the loop over the processes. The remaining risk is that `stat` on a file from an unresponsive network mount can block. I accept that, since `ScanSchedule` exists to keep scans rare, but it should be remembered if a scan ever stalls.

Callers keep the same signature and pass the same arguments. The difference they can notice is that the result may contain processes that were passed over before. The check only decides the value of `holds`, so the conditions on the process id and the owner are not affected. The introductory comment should now mention both ways of matching, and the warning about spelling goes, because for real device nodes it is no longer true.

A test can pin this down without root rights. Let `video0` in the temporary device folder be a symbolic link to `/dev/null`, and let a fake process have an fd link to `/dev/null`. The texts differ, so the present code returns no user, while the new code should return that process, because both lead to the same character device. A second process with an fd link to `/dev/zero` should stay out, which shows that being a character device is not enough. The existing cases with plain paths should also keep their results.

@@ -1,13 +1,15 @@
 /*
  * Finds processes holding a camera by matching the links in each process's fd folder against the
- * device nodes, and decides when such a scan is worth running. The caller passes the list from
- * video_devices to find_video_users. ScanSchedule only keeps times: activity() records them, due()
- * derives the scan time, and scanned() must follow a scan or the old time stays due.
+ * device nodes, by path or by device number, and decides when such a scan is worth running. The
+ * caller passes the list from video_devices to find_video_users. ScanSchedule only keeps times:
+ * activity() records them, due() derives the scan time, and scanned() must follow a scan or the
+ * old time stays due.
  */
 #include "detection/linux/video_users.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -32,6 +34,53 @@
   return devices;
 }
 
+namespace {
+
+/// The device number of the character device that `path` leads to; nothing when it leads to
+/// anything else or cannot be looked up.
+std::optional<dev_t> character_device(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_rdev;
+}
+
+/// The device numbers of those `devices` that are character devices.
+std::vector<dev_t> device_numbers(const std::vector<fs::path>& devices) {
+  std::vector<dev_t> numbers;
+  for (const auto& device : devices) {
+    if (const auto number = character_device(device)) {
+      numbers.push_back(*number);
+    }
+  }
+  return numbers;
+}
+
+/// True when `fd`, a link in a process's fd folder, leads to one of `devices` by its path, or to
+/// a character device with one of `numbers`.
+bool leads_to_device(const fs::path& fd, const std::vector<fs::path>& devices,
+                     const std::vector<dev_t>& numbers) {
+  std::error_code error;
+  const auto target = fs::read_symlink(fd, error);
+  if (error) {
+    return false;
+  }
+  if (std::find(devices.begin(), devices.end(), target) != devices.end()) {
+    return true;
+  }
+  // Sockets, pipes and the like ("socket:[123]") have no path and are no camera.
+  if (numbers.empty() || !target.is_absolute()) {
+    return false;
+  }
+  // Looked up through the link itself: a process with its own mounts can have a target whose
+  // text names nothing, or another file, in our view of the file system.
+  const auto number = character_device(fd);
+  return number && std::find(numbers.begin(), numbers.end(), *number) != numbers.end();
+}
+
+}  // namespace
+
 std::vector<VideoUser> find_video_users(const fs::path& proc_root,
                                         const std::vector<fs::path>& devices, uid_t uid,
                                         int own_pid, const IgnoredApplications& ignored) {
@@ -39,6 +88,7 @@
   if (devices.empty()) {
     return users;
   }
+  const auto numbers = device_numbers(devices);
   std::error_code error;
   for (fs::directory_iterator it(proc_root, error), end; !error && it != end; it.increment(error)) {
     const auto name = it->path().filename().string();
@@ -54,11 +104,7 @@
     std::error_code fd_error;
     for (fs::directory_iterator fd(it->path() / "fd", fd_error), fd_end; !fd_error && fd != fd_end;
          fd.increment(fd_error)) {
-      std::error_code link_error;
-      const auto target = fs::read_symlink(fd->path(), link_error);
-      // Paths are compared as text, so the device folder must be spelled the way the fd links
-      // spell it.
-      if (!link_error && std::find(devices.begin(), devices.end(), target) != devices.end()) {
+      if (leads_to_device(fd->path(), devices, numbers)) {
         holds = true;
         break;
       }
